Saving an arrangement tries to store a changed RAM source even when its wave path is on a CD-ROM drive, possibly after storing other sources. Such a save should stop before any source is stored, with the CD-ROM message naming that path. A wave path that cannot be built should stop it equally early.

In SaveProject, one loop over PhysicalProjects() both selects the changed RAM sources that the arrangement uses and stores them. For each one it builds the wave path and passes it straight to SaveWaveFile, without asking whether that path can be written at all. A sample loaded from a CD and then edited in RAM probably still has the CD folder in pi_Folder, so this is an ordinary way to get there. The write then most likely fails with a general file error, and sources earlier in the list have already replaced their files.

A test directly in front of SaveWaveFile would give the right message, but it would still leave a half-finished save behind. I therefore split the work into two passes. The first keeps the present selection, builds each path, refuses a CD-ROM target through ReportCdRomTarget and collects the sources that pass. The second stores the collected sources in the same order. Collecting them also means that the selection condition is written only once. The comment at the top of the file says that a save starts by storing sources, so it has to change too.

Take two changed RAM sources in use, a.wav in "C:/HDP" and b.wav in "D:", where D: is a CD-ROM drive. Today a.wav is stored first, and then SaveWaveFile is called with "D:/b.wav". With the two passes, "D:/b.wav" is reported and SaveProject returns 0 while a.wav on disk is untouched. If both sources are on C:, both are stored as they are now.

An unchanged source on a CD must not block the save, and it does not, because the selection skips it before its path is examined. A path that ConcatPath refuses still gives 0, but now before the first store. A test should install a drive table with a CD-ROM letter, put a writable changed source ahead of the one on the CD, and check the result 0, the path in the message and the untouched first file. A second case should save successfully with an unchanged source on the CD.

@@ -1,7 +1,7 @@
 /*
  * Turns a project in memory into a chunked file on disk, in a layout that depends on whether it is
- * an arrangement, a disk-based recording or a recording held in RAM. A save starts by storing
- * changed RAM sources and checking that each track's sources are saved, then moves on to the
+ * an arrangement, a disk-based recording or a recording held in RAM. A save first checks where
+ * changed RAM sources go, stores them, checks that each track's sources are saved, then writes the
  * arrangement's own file. Small helpers copy project fields into records, the records are encoded
  * into fixed-size byte blocks, and a ChunkWriter puts these out in order, with a zero or false
  * result ending the write at the first failure. Saving also changes the projects themselves: file
@@ -479,12 +479,25 @@
     }
     if (legacy)
         return WriteLegacyPlayList(p);
+    std::vector<ProjektInfo*> changed;
     for (ProjektInfo* source : PhysicalProjects()) {
         // Only RAM sources that this arrangement uses and that have changes are stored. An unsaved
         // source without changes is left for the check further down, which then refuses the save.
         if (!ArrangementUsesProjekt(p, source) || source->pi_Changes == 0 ||
             !(source->pi_Flags & MEM_RAM))
             continue;
+        char target[kMaxPath];
+        if (!ConcatPath(target, source->pi_Folder, source->pi_Name))
+            return 0;
+        // Every target is checked before the first source is stored, so a refused save leaves all
+        // wave files as they were.
+        if (IsCdRomPath(target)) {
+            ReportCdRomTarget(target);
+            return 0;
+        }
+        changed.push_back(source);
+    }
+    for (ProjektInfo* source : changed) {
         char wave[kMaxPath];
         if (!ConcatPath(wave, source->pi_Folder, source->pi_Name) || !SaveWaveFile(wave, source))
             return 0;
